When a new-downloads request is read, its selection is understood only as a bit array or a byte string. A sender that holds ordinary values and gives "selectedDownloads" as a list of booleans or numbers has it ignored without a word, so links it had deselected come out selected. Such a list should be honoured, one mark per link, in the plain and the compact form. An entry of the plain form should also be able to carry its own "selected" mark, which counts where "selectedDownloads" does not reach that link. Requests written today must read as before, and what is written must not change.

The selection of a request is read in `selectionFromVariant`. It looks at the type of the value and knows two cases: a `QBitArray`, taken as it is, and a `QByteArray`, where a nonzero byte means selected. Any other type leaves `selection` empty. The code after that extends a short selection to the number of links and sets each bit it adds. For a missing value this is the right default, because a request that says nothing about selection means all of its links.

The same path is wrong for a value that does say something in a different type. A `QVariantList` of booleans is the most natural way to write a selection for a sender that builds its message from ordinary values, and JSON, for instance, has neither a byte string nor a bit array. Such a list falls through both type checks and counts as no selection at all. The result is the opposite of what the sender asked for on each link it deselected, and nothing reports it.

Take a request with three links whose "selectedDownloads" is the list `true, false, true`. Under the present lines, `selection` stays empty, `known` is 0, `entries` is 3, and the fill from 0 to 3 gives 1, 1, 1. The second link is selected although the sender switched it off. With the list understood, the same request gives 1, 0, 1, which is also what the byte string 1, 0, 1 gives today.

So the first part is a third type check that turns a `QVariantList` into a bit array, one bit per element. An element needs a clear meaning. A boolean is its own value, and a number follows the rule of the byte string, where anything but zero means selected. I put this into a helper, `markFromVariant`, which returns `std::optional<bool>`, because there is a third outcome: a value of some other type, or none at all, says nothing about the link.

I prefer that to calling `toBool()` on each element. `toBool()` gives false for a null or a map, so a damaged element would silently deselect a link, while a missing element selects it. With the optional, an element that says nothing falls back to selected, in line with how the reader treats everything it is not told. Texts also count as saying nothing. Accepting "false" or "no" would open a question of spelling that nothing here calls for.

The second part concerns position. The selection is an array parallel to the links, so a sender must keep two lists in step, and leaving out one link shifts all later marks. In the plain form each link already has a map of its own, from which only "info" is read. Letting that map also hold "selected" allows a sender to keep the mark beside the link it belongs to. The compact form has no map per link, so there the mark does not apply and the list or the byte string is the way to say it.

With two places for the same fact, one has to win. I let "selectedDownloads" decide for every link it reaches, and the entry's mark decides only for the links beyond its end. This fits the structure that exists: the tail of the selection is now filled with `true`, and it will be filled from the entries' marks, with `true` for an entry that has none. The opposite order would let an entry override a selection that is fully spelled out, which changes how a complete request is read.

A second example shows this. Three links come with the one-byte string 1, and the third entry has "selected" set to false. Today `known` is 1, the fill covers positions 1 and 2, and the result is 1, 1, 1. With the marks, position 0 comes from the byte, position 1 has no mark and is selected, and position 2 is deselected, so the result is 1, 1, 0. If the byte string were 1, 1, 1, the entry's mark would not be consulted and the third link would stay selected.

To carry the marks, `selectionFromVariant` takes a bit array named `entrySelection` in place of the count `entries`. Its size is the number of links and its bits are what applies to a link the selection does not reach, so one argument replaces the count and the constant `true`. `readRequestFields` passes it through. Its comment says that `request.downloads` must be filled first because its size decides the extension, and that has to be restated, since the size now comes with the argument. The compact reader passes an array of the links' number with each bit set, which is exactly the present fill.

In the plain reader the loop needs the position of the entry as well as the entry, so it runs over an index. The exchange that empties each element of the list stays, because it is what lets a long list be released link by link while records are created. The entry's hash now lives in a local variable for the length of one iteration, next to "info", so at most one link's map is kept longer than its use. An entry that is not a map still gives an empty hash, hence a default record and no mark.

The existing rule that a selection longer than the links is not shortened stays, and it now applies to a list too. A list of five marks for three links gives five bits, as five bytes do. Cutting only the list form would make two spellings of the same selection differ. An empty list behaves like an empty byte string: it reaches no link, so the entries' marks decide, and links without a mark are selected.

The writing side stays as it is. `requestFieldsToVariantHash` keeps producing a byte string through `selectionToBytes`, because a peer with an earlier reader would take a list as no selection and select everything. I note this at that function, since a later reader of the code might be tempted to write the friendlier form. The converse limit is worth knowing as well: a sender that uses a list or an entry's mark towards such an earlier peer gets every link selected that its bytes do not cover, just as today.

Callers need no change. The incoming downloads server uses the reader with an error text, the server that builds and adds downloads for the user interface uses the one without, and both signatures are kept. When the compact key is absent, the first of these hands the map to the second, so entries' marks work through both. The new spellings never cause a failure, so `why` gains no new text. The one visible difference for existing senders is that a list in "selectedDownloads" or a "selected" key in an entry now has an effect.

A test should pin down the list `true, false, true` for three links in both forms, and the numbers 1, 0, 2 giving 1, 0, 1. It should also cover a short list whose tail is selected, and a list with a null or a text element, which stays selected. For the entries, it should check a "selected" of false without any "selectedDownloads", then with a one-byte string that ends before that entry, and finally with a full byte string that overrules it. The round trip of a request through its plain and compact forms should be checked to give the same selection as before.

@@ -3,7 +3,9 @@
  * the links are stored. The plain form holds a map per link, the compact form a single byte
  * string. The remaining fields go through one shared pair of helpers, so both forms agree on them.
  * When reading, the links must come first, because the selection is filled up to their number. The
- * reader with an error text picks the form by the key that is present.
+ * selection is read from a bit array, a byte string or a list with one mark per link, and an entry
+ * of the plain form may carry a mark of its own; it is always written as a byte string. The reader
+ * with an error text picks the form by the key that is present.
  */
 #include "inet/qt/download/abstractnewdownloadsrequestkeyvalue.h"
 
@@ -13,6 +15,7 @@
 #include "inet/qt/download/compactdownloadrecords.h"
 
 #include <QVariantList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,10 +32,41 @@
     return bytes;
 }
 
-// Accepts a bit array or a byte string, where any nonzero byte means selected; any other type,
-// including a missing value, starts as an empty selection. Bytes 1, 0 with five entries give 1, 0,
-// 1, 1, 1. A selection longer than the entries is not shortened.
-QBitArray selectionFromVariant(const QVariant& value, qsizetype entries)
+// One link's selection given as an ordinary value. A number follows the byte string: anything but
+// zero means selected. A value of another type, or a missing one, says nothing about the link.
+std::optional<bool> markFromVariant(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble() != 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One mark per link, in the order of the links. An element that says nothing leaves its link
+// selected; toBool() would deselect it.
+QBitArray selectionFromMarks(const QVariantList& marks)
+{
+    QBitArray selection(marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        selection.setBit(i, markFromVariant(marks[i]).value_or(true));
+    return selection;
+}
+
+// Accepts a bit array, a byte string, where any nonzero byte means selected, or a list of marks;
+// any other type, including a missing value, starts as an empty selection. `entrySelection` has one
+// bit per entry and decides for the entries that the value does not reach: bytes 1, 0 with the
+// entries' 0, 1, 1, 0, 1 give 1, 0, 1, 0, 1. A selection longer than the entries is not shortened.
+QBitArray selectionFromVariant(const QVariant& value, const QBitArray& entrySelection)
 {
     QBitArray selection;
     if (value.metaType().id() == QMetaType::QBitArray) {
@@ -42,18 +76,23 @@
         selection.resize(bytes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i)
             selection.setBit(i, bytes[i] != 0);
+    } else if (value.metaType().id() == QMetaType::QVariantList) {
+        selection = selectionFromMarks(value.toList());
     }
     const qsizetype known = selection.size();
+    const qsizetype entries = entrySelection.size();
     if (known < entries) {
         selection.resize(entries);
-        // The end of the range is exclusive, so this sets exactly the bits that resize() added,
-        // which would otherwise be clear.
-        selection.fill(true, known, entries);
+        // Only the bits that resize() added, which would otherwise be clear; the ones before them
+        // were given by the value and stay.
+        for (qsizetype i = known; i < entries; ++i)
+            selection.setBit(i, entrySelection.testBit(i));
     }
     return selection;
 }
 
-// What both forms hold beside the links.
+// What both forms hold beside the links. The selection is written as a byte string and not as a
+// list of marks: a peer whose reader knows no such list would select every link.
 QVariantHash requestFieldsToVariantHash(const AbstractNewDownloadsRequest& request)
 {
     QVariantHash hash{
@@ -67,11 +106,11 @@
     return hash;
 }
 
-// Expects request.downloads to be filled already, since its size decides how far the selection is
-// extended. Missing numeric fields read as 0.
-void readRequestFields(const QVariantHash& hash, AbstractNewDownloadsRequest& request)
-{
-    request.selectedDownloads = selectionFromVariant(hash.value(k("selectedDownloads")), request.downloads.size());
+// `entrySelection` has one bit for each of the request's links, so its size decides how far the
+// selection is extended and its bits decide with what. Missing numeric fields read as 0.
+void readRequestFields(const QVariantHash& hash, const QBitArray& entrySelection, AbstractNewDownloadsRequest& request)
+{
+    request.selectedDownloads = selectionFromVariant(hash.value(k("selectedDownloads")), entrySelection);
     request.flags = hash.value(k("flags")).toInt();
     request.source = hash.value(k("source")).toInt();
     // Without the key the field keeps its default of -1, which toInt() on a missing value would
@@ -106,15 +145,21 @@
     // list while it is emptied.
     QVariantList downloads = hash.take(k("downloads")).toList();
     request.downloads.reserve(downloads.size());
-    for (QVariant& entry : downloads) {
+    // An entry without a mark of its own counts as selected.
+    QBitArray entrySelection(downloads.size(), true);
+    for (qsizetype i = 0; i < downloads.size(); ++i) {
         // The exchange leaves an empty variant in the list, so this link's map can be released at
         // the end of the iteration. An entry without "info" gives an empty map and thus a default
         // record.
-        const QVariantHash info = std::exchange(entry, QVariant()).toHash().value(k("info")).toHash();
+        const QVariantHash entry = std::exchange(downloads[i], QVariant()).toHash();
+        const QVariantHash info = entry.value(k("info")).toHash();
         request.downloads.append(
             QSharedPointer<AbstractDownloadPersistentInfo>::create(persistentInfoFromVariantHash(info)));
-    }
-    readRequestFields(hash, request);
+        // Has an effect only where "selectedDownloads" does not reach this entry.
+        if (const std::optional<bool> mark = markFromVariant(entry.value(k("selected"))))
+            entrySelection.setBit(i, *mark);
+    }
+    readRequestFields(hash, entrySelection, request);
     return request;
 }
 
@@ -166,7 +211,8 @@
     request->downloads.reserve(records.size());
     for (auto& record : records)
         request->downloads.append(QSharedPointer<AbstractDownloadPersistentInfo>::create(std::move(record.second)));
-    // Runs after the links are in, so that a short selection is extended to their number.
-    readRequestFields(hash, *request);
+    // Runs after the links are in, so that a short selection is extended to their number. The
+    // records carry no marks of their own, so the links it does not reach are all selected.
+    readRequestFields(hash, QBitArray(request->downloads.size(), true), *request);
     return true;
 }
